The bit layout of a synthesizer parameter block is spelled out separately in the validity check, the Synthesizer constructor and the operator set-up. The check uses positions in the whole block, while the set-up uses positions within one operator, and the limits are bare numbers. If one copy changes and another does not, a block can pass the check and then be read differently. The layout and its limits should be described once, by name, and shared by the check and the set-up. Blocks accepted today, and the sounds they produce, must stay exactly as they are.

A parameter block is eleven bytes: a mode byte, then five bytes for each of two operators. Three functions take it apart at the moment. valid_synth_parameters masks and shifts bytes of the whole block, the constructor reads the mode and the feedback bits, and set_up takes a pointer to one operator's five bytes and splits them into locals. Each of them carries its own copy of the layout.

The copies do not even count in the same way. The multiple of operator 1 is p[3] & 31 in the check and bytes[2] & 31 in set_up, because set_up receives a pointer to element 1. For operator 2 the same field is p[8] & 31 in the check. The loop over the bases 1 and 6 covers waveform, attack, decay and release, but the multiple is tested outside that loop with absolute indices. A reader has to convert between the two schemes to see that they agree.

They do agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone widens the waveform mask in set_up alone, the check goes on judging the old six bits, and a block it approves selects a different waveform. The compiler has no opinion on that, and the only symptom is an odd sound.

The check matters beyond this code. The command line, the instrument file reader and the bank generator all call valid_synth_parameters before they trust a block. Its answer therefore has to describe exactly what the synthesizer is about to read, and the surest way to get that is to have both work from the same decoded values.

So I want one small type, OperatorSettings, built from a pointer to an operator's five bytes, with one member per field: attenuation, vibrato, waveform, tremolo, multiple, feedback, attack, decay, sustain and release. Its constructor holds the masks and shifts. Its in_range method holds the limits that apply to either operator alike. The check builds two of these, and set_up builds one from the pointer it already receives.

The block's outer shape needs names as well. MODE_BYTE and OPERATOR_OFFSETS replace the bare 0, 1 and 6, and the second offset is derived from OPERATOR_BYTES. A static_assert ties the end of the second operator to SYNTH_PARAMETER_BYTES, so a change to the block size that forgets the offsets stops the build. The type and the constants can live in the unnamed namespace, next to the step tables that two of the fields index.

The most obvious alternative is to pass the decoded settings into set_up instead of the byte pointer. That would change a member function's declaration, which belongs to the class and not to this code, for very little gain. Constructing the settings on the first line of set_up achieves the same thing and keeps the signature. The feedback in the constructor then needs a second decoding of operator 1, but that is a handful of masks once per instrument, so I accept it.

I also considered naming only the masks, for example a constant for 63 and one for 31. That leaves the pairing of mask, shift and byte number repeated in each function, and the pairing is what can drift. C++ bit-fields laid over the bytes look shorter, but their order within a byte is implementation-defined. Explicit masks and shifts mean the same on every compiler.

One rule does not belong in in_range. Operator 2 has no feedback, while operator 1 may use all eight feedback values. The check expresses this now as p[8] >= 32, which is true exactly when any of the top three bits is set. With decoded fields the same condition is second.feedback != 0, and it stays in valid_synth_parameters because it depends on which operator is being judged.

The limit on the multiple changes its form but not its meaning. Today it is a test for equality with 31 on a five-bit value. Such a value never exceeds 31, so rejecting 31 and accepting at most 30 are the same rule. MAX_MULTIPLE is therefore 30. MAX_ATTACK is 11 and MAX_RATE is 13, as the present comparisons have them, and the waveform is compared with WAVEFORM_COUNT, which is 32.

Take the value 0x20 in p[8]. The present code rejects it because 32 is not below 32. The new code decodes feedback 1 and multiple 0 for operator 2 and rejects it on the feedback. With p[8] at 0x1F the present code gets past that test and stops at the comparison with 31, while the new code sees feedback 0 and multiple 31, which in_range refuses. In p[2], 0x5F gives waveform 31 with tremolo 1 and passes that limit both ways, whereas 0x60 gives waveform 32 and fails both ways.

On the set-up side, suppose operator 1's third and fourth bytes are 0xE3 and 0xB1. Now as before, the multiple is 3, so the multiplier is 32, and the feedback is 7, so the shift is 3, or 1 with modulation. The attack is 11, which gives a step of 49152, and the decay is 1, which gives a divisor of 4925. The arithmetic that uses the fields is untouched, and the members are uint32_t like the locals they replace, so the shifts behave identically.

The Synthesizer constructor does not validate its argument, and I leave that alone. A block that skips the check is still decoded with the same masks, so it yields the same operators as it does now, and any mode other than 1 still means no modulation. The order in the constructor must also survive: modulation_ is assigned before set_up runs, because set_up consults it for the first operator. The test for attenuation 63 gets the name FULL_ATTENUATION but still overrides the attack step, decay and release at the same point.

A test should pin each limit from both sides for both operators: waveform 31 and 32, multiple 30 and 31, attack 11 and 12, decay and release 13 and 14. The unused neighbouring bits should be set in some of these cases, so that a wrong mask shows up. Feedback should be accepted on operator 1 and refused on operator 2, and modes 1 and 2 should fall on opposite sides. For the rendering, comparing samples for blocks with distinct values in every field is the useful check, since two swapped fields would then change the output.

@@ -91,6 +91,51 @@
 constexpr uint32_t VIBRATO_STEPS[4] = {0, 24, 48, 96};
 constexpr uint32_t TREMOLO_STEPS[4] = {0, 1, 2, 4};
 
+// A parameter block is the mode byte followed by five bytes for each of the two operators.
+constexpr size_t MODE_BYTE = 0;
+constexpr size_t OPERATOR_BYTES = 5;
+constexpr size_t OPERATOR_OFFSETS[2] = {1, 1 + OPERATOR_BYTES};
+static_assert(OPERATOR_OFFSETS[1] + OPERATOR_BYTES == SYNTH_PARAMETER_BYTES,
+              "the two operators must fill the parameter block");
+
+// Mode 0 adds the two operators; in mode 1 operator 1 modulates operator 2.
+constexpr uint8_t MODE_MODULATION = 1;
+constexpr uint8_t MODE_COUNT = 2;
+
+// The largest values a valid block may hold; MAX_RATE applies to both decay and release.
+constexpr uint32_t MAX_MULTIPLE = 30;
+constexpr uint32_t MAX_ATTACK = 11;
+constexpr uint32_t MAX_RATE = 13;
+// The near-silent attenuation setting, for which set_up overrides the envelope rates.
+constexpr uint32_t FULL_ATTENUATION = 63;
+
+// One operator's five bytes taken apart. The check and the set-up both read an operator through
+// this, so they cannot disagree about the bit layout.
+struct OperatorSettings {
+    uint32_t attenuation; // 0 to 63, indexes ATTENUATION
+    uint32_t vibrato;     // 0 to 3, indexes VIBRATO_STEPS
+    uint32_t waveform;    // 0 to 63, valid below WAVEFORM_COUNT
+    uint32_t tremolo;     // 0 to 3, indexes TREMOLO_STEPS
+    uint32_t multiple;    // 0 to 31
+    uint32_t feedback;    // 0 to 7, 0 is off; operator 1 only
+    uint32_t attack;      // this and the rest 0 to 15
+    uint32_t decay;
+    uint32_t sustain; // indexes SUSTAIN
+    uint32_t release;
+
+    explicit OperatorSettings(const uint8_t* bytes)
+        : attenuation(bytes[0] & 63), vibrato(bytes[0] >> 6), waveform(bytes[1] & 63),
+          tremolo(bytes[1] >> 6), multiple(bytes[2] & 31), feedback(bytes[2] >> 5),
+          attack(bytes[3] >> 4), decay(bytes[3] & 15), sustain(bytes[4] >> 4),
+          release(bytes[4] & 15) {}
+
+    // The limits that hold for either operator.
+    bool in_range() const {
+        return waveform < WAVEFORM_COUNT && multiple <= MAX_MULTIPLE && attack <= MAX_ATTACK &&
+               decay <= MAX_RATE && release <= MAX_RATE;
+    }
+};
+
 } // namespace
 
 const std::array<int16_t, WAVEFORM_LENGTH>& synth_sine_table() {
@@ -116,66 +161,53 @@
 }
 
 bool valid_synth_parameters(const SynthParameters& p) {
-    // p[1..5] are operator 1's bytes and p[6..10] operator 2's; p[3] >> 5 is operator 1's
-    // feedback, so operator 2's matching bits in p[8] must be zero.
-    if (p[0] >= 2) return false;
-    if (p[8] >= 32) return false; // operator 2 has no feedback
-    if ((p[8] & 31) == 31 || (p[3] & 31) == 31) return false;
-    // For each operator: waveform below 32, attack at most 11, decay and release at most 13.
-    for (size_t base : {size_t(1), size_t(6)}) {
-        if ((p[base + 1] & 63) >= 32) return false;
-        if ((p[base + 3] >> 4) > 11) return false;
-        if ((p[base + 3] & 15) > 13 || (p[base + 4] & 15) > 13) return false;
-    }
-    return true;
+    if (p[MODE_BYTE] >= MODE_COUNT) return false;
+    const OperatorSettings first(&p[OPERATOR_OFFSETS[0]]);
+    const OperatorSettings second(&p[OPERATOR_OFFSETS[1]]);
+    // Operator 2 has no feedback, so its feedback bits must be zero.
+    if (second.feedback != 0) return false;
+    return first.in_range() && second.in_range();
 }
 
 Synthesizer::Synthesizer(const SynthParameters& parameters) {
     // Must be set before set_up, which reads modulation_ to tell whether the first operator is a
     // modulator.
-    modulation_ = parameters[0] == 1;
-    set_up(ops_[0], &parameters[1], true);
-    set_up(ops_[1], &parameters[6], false);
-    const uint32_t feedback = parameters[3] >> 5;
+    modulation_ = parameters[MODE_BYTE] == MODE_MODULATION;
+    set_up(ops_[0], &parameters[OPERATOR_OFFSETS[0]], true);
+    set_up(ops_[1], &parameters[OPERATOR_OFFSETS[1]], false);
+    const uint32_t feedback = OperatorSettings(&parameters[OPERATOR_OFFSETS[0]]).feedback;
     // A shift of 16 means no feedback, as render tests below 16; feedback 7 gives shift 3, or 1
     // with modulation, so render's shift - 1 never falls below 0.
     feedback_shift_ = feedback == 0 ? 16 : 10 - feedback - (modulation_ ? 2 : 0);
 }
 
 void Synthesizer::set_up(Operator& op, const uint8_t* bytes, bool first) {
-    // Byte layout: byte 0 holds attenuation with vibrato in its top two bits, byte 1 waveform with
-    // tremolo on top, byte 2 the multiple, and bytes 3 and 4 the attack/decay and sustain/release
-    // nibbles.
-    const uint32_t attenuation = bytes[0] & 63;
-    const uint32_t waveform = bytes[1] & 63;
-    const uint32_t multiple = bytes[2] & 31;
-    const uint32_t attack = bytes[3] >> 4, decay = bytes[3] & 15;
-    const uint32_t sustain = bytes[4] >> 4, release = bytes[4] & 15;
-
-    op.wave = synth_waveform(waveform);
-    op.lfo_step = VIBRATO_STEPS[bytes[0] >> 6];
-    op.tremolo_step = TREMOLO_STEPS[bytes[1] >> 6];
+    const OperatorSettings settings(bytes);
+
+    op.wave = synth_waveform(settings.waveform);
+    op.lfo_step = VIBRATO_STEPS[settings.vibrato];
+    op.tremolo_step = TREMOLO_STEPS[settings.tremolo];
 
     // Attenuation 0 gives divisor 128, or 512 for a modulator; a modulator turns silent from
     // ATTENUATION 32768 up (settings 56 to 63), a carrier never does.
-    op.divisor = ATTENUATION[attenuation] / 2;
+    op.divisor = ATTENUATION[settings.attenuation] / 2;
     const bool modulator = first && modulation_;
     if (modulator) op.divisor *= 4;
     op.silent = op.divisor >= 65535;
 
     // Attack 0 adds 24 per envelope step, attack 11 adds 49152, which reaches full level in two
     // steps.
-    op.attack_step = int32_t(24u << attack);
+    op.attack_step = int32_t(24u << settings.attack);
     // Decay 1 gives divisor 4925, decay 13 gives 2 (the level halves each step); 0 means no decay.
-    op.decay = decay == 0 ? 0 : (9848 >> decay) + 1;
-    op.release = release == 0 ? 0 : (9848 >> release) + 1;
+    op.decay = settings.decay == 0 ? 0 : (9848 >> settings.decay) + 1;
+    op.release = settings.release == 0 ? 0 : (9848 >> settings.release) + 1;
     // At full attenuation a decay divisor of 1 takes the whole level in one step.
-    if (attenuation == 63) {
+    if (settings.attenuation == FULL_ATTENUATION) {
         op.attack_step = 49152;
         op.decay = 1;
         op.release = 1;
     }
-    op.sustain = int32_t(SUSTAIN[sustain]);
+    op.sustain = int32_t(SUSTAIN[settings.sustain]);
 
     const int64_t q = modulator ? 6554 : 4915;
     // The level at or below which render counts the operator quiet: divisor 128 gives ((4915 * 128
@@ -184,7 +216,7 @@
 
     // Multiple 0 gives multiplier 8, so the table index (accumulator >> 16) advances 8 entries per
     // frame.
-    op.multiplier = 8 * (multiple + 1);
+    op.multiplier = 8 * (settings.multiple + 1);
     op.phase_step = op.multiplier * 65536;
 }
 
